In the JSON behind the rank chart, a row that cannot be matched to a character in the history is written as 0, meaning unlisted, in every column. That is wrong for the newest column: the row comes from the current ranking, so the character is listed there, and its rank is known. The same happens when the character is known but the history has no rank for it at the newest computation. The newest column should show the row's current rank in both cases. Earlier columns should keep 0 where the history has no rank, and ranks that the history does hold should be written as they are.

Each row is written as one array with a number per entry of `chart`, and each entry is the index of a computation in the history. The number comes from `ranking.Ranks[chart[i]][c]`, where `c` is the character that `characterOfRow` holds for the row. If `c` is `SIZE_MAX`, the row has no character in the history and the number is 0. The comment beside it says the same: 0 means unlisted, and an unknown row gets 0 in every column.

For earlier computations that is the right answer, because the history is the only source and it has nothing to say about the row. For the newest computation it is not. The header's contract is that `history` holds the current computation as its newest and that `current` is its ranking of that index. A row in `current.Rows` is therefore listed at the newest computation by definition, and `ExportRow` carries its competition rank in `Rank`. Writing 0 there claims that the character is unlisted at the very moment the row proves the opposite.

The same wrong statement can arise without a failed match. If the character is found but its recorded rank at the newest computation is 0, the present expression passes that 0 on. Both cases have one cause: the last column trusts the join alone and ignores the rank that the row has with it. So I want one rule for both, namely that a recorded rank of 0 in the newest column gives way to `row.Rank`.

Take a chart of three columns and a row with `Rank` 5 whose name the history does not know. Today `c` is `SIZE_MAX`, so the row is written as [0,0,0], which reads as a character that is never listed. With the rule it becomes [0,0,5]. Now take a known character with recorded ranks 3, 0 and 0 and a row `Rank` of 2. Today that gives [3,0,0], and with the rule it gives [3,0,2]. The middle 0 stays, because that column is not the newest and the history really says unlisted there.

An alternative is to take the last column from `row.Rank` for all rows and not consult the history there at all. That is shorter, but it changes which source wins even when the history has a rank, and I do not want to alter a number that is already recorded. Using the row only where the history has 0 keeps the effect to the cases that are wrong. When the history keeps to its contract, the recorded rank and `row.Rank` should agree anyway, so the export and the size benchmark, which both pass a history, a ranking and a buffer, should get the same text as before.

Another option is to refuse a history that misses a current row, by throwing or by dropping the row from the output. That does not suit this function. The code already accepts an unknown row and writes something for it, and the page would lose a row's chart over a gap that the row itself can fill. The place to correct is what gets written, not whether it is written.

The newest column has to be recognised by its computation, not by its position in the array. `ChartComputations` is declared to put the newest last, so comparing `i` with the last position would work too, but `chart[i] + 1 == history.Computations.size()` states the actual condition. It also avoids subtracting 1 from a size that could be 0: with an empty chart the loop body never runs. `Rank` is an `int` while the recorded ranks are `std::uint32_t`, so a cast is needed. It is harmless, since a competition rank starts at 1 and the field's default is 0.

I put the decision in a small function in an unnamed namespace, `RankInColumn`, so that the rule and its reason stand in one place and the loop only formats. That function and the join both need the marker for a missing character, so the bare `SIZE_MAX` becomes the named constant `kNoCharacter` where `where` is filled and where `characterOfRow` is set up. The comments that promise "unlisted below" and "0 in every column" would become false, so they have to change as well, and the function's own comment should state the fallback.

A test should pin down the two cases above: an unknown row with a rank, expecting zeros followed by that rank, and a known character whose newest recorded rank is 0. A third check should keep a fully recorded row such as [3,0,2] as it is, so that the fallback never leaks into an earlier column. A ranking whose chart has a single column is worth adding too, because that column is then the newest and an unknown row with `Rank` 5 should come out as [5].

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON behind the rank chart by joining the current rows to the history's characters.
  * ChartComputations picks the columns, each row finds its character by name bytes and occurrence,
- * and the rows are then grouped under the name the page shows.
+ * and the rows are then grouped under the name the page shows. The current rows are themselves the
+ * newest computation's ranking, so they supply the newest rank where the history has none.
  */
 #include "export/history_files.h"
 
@@ -14,8 +15,27 @@
 
 namespace kelvash::web {
 
+namespace {
+
+// Stands where a row, or a place under a name, has no character in the history.
+constexpr std::size_t kNoCharacter = SIZE_MAX;
+
+// The rank to write for `row` at one computation, where the history knows it as `character`;
+// 0 means unlisted. A current row is listed at the newest computation by being there at all, so
+// its own rank stands in when the history holds none for it. For an earlier computation the
+// history is the only source, and its 0 stays.
+std::uint32_t RankInColumn(const RankingHistory& ranking, std::size_t computation, bool isNewest,
+                           std::size_t character, const ExportRow& row) {
+  const std::uint32_t recorded = character == kNoCharacter ? 0 : ranking.Ranks[computation][character];
+  if (recorded != 0 || !isNewest) return recorded;
+  return static_cast<std::uint32_t>(row.Rank);
+}
+
+}  // namespace
+
 // Replaces whatever `out` held. `current.Index` selects the history's ranking, so it must be a
-// valid index there.
+// valid index there. A row that the history has no newest rank for is written with its own rank in
+// the newest column.
 void WriteHistoryJson(const RankHistory& history, const ExportRanking& current, std::string& out) {
   const RankingHistory& ranking = history.Rankings[static_cast<std::size_t>(current.Index)];
   const std::vector<std::size_t> chart = ChartComputations(history);
@@ -33,8 +53,8 @@
   for (std::size_t c = 0; c < ranking.Characters.size(); ++c) {
     std::vector<std::size_t>& rows = where[ranking.Characters[c].NameGbk];
     const std::size_t k = ranking.Characters[c].Occurrence;
-    // Places the history does not hold stay SIZE_MAX, which is written as unlisted below.
-    if (rows.size() <= k) rows.resize(k + 1, SIZE_MAX);
+    // Places the history does not hold stay kNoCharacter: a row there has no recorded ranks.
+    if (rows.size() <= k) rows.resize(k + 1, kNoCharacter);
     rows[k] = c;
   }
   // The page looks rows up by their name as it shows it: rows whose names read the same share one
@@ -45,7 +65,7 @@
   std::vector<std::string_view> order;
   std::unordered_map<std::string_view, std::vector<std::size_t>> rowsByName;
   std::unordered_map<std::string_view, std::size_t> occurrences;
-  std::vector<std::size_t> characterOfRow(current.Rows.size(), SIZE_MAX);
+  std::vector<std::size_t> characterOfRow(current.Rows.size(), kNoCharacter);
   for (std::size_t r = 0; r < current.Rows.size(); ++r) {
     const ExportRow& row = current.Rows[r];
     auto& rows = rowsByName[shownNames[r]];
@@ -68,11 +88,14 @@
     for (const std::size_t r : rowsByName[name]) {
       out += firstRow ? "[" : ",[";
       firstRow = false;
+      const ExportRow& row = current.Rows[r];
+      const std::size_t c = characterOfRow[r];
       for (std::size_t i = 0; i < chart.size(); ++i) {
-        const std::size_t c = characterOfRow[r];
         // A rank of 0 means unlisted: a row ranked 3, then unlisted, then 2 is written as [3,0,2].
-        // A row unknown to the history gets 0 in every column.
-        const std::uint32_t rank = c == SIZE_MAX ? 0 : ranking.Ranks[chart[i]][c];
+        // A row unknown to the history gets 0 in every column but the newest, which shows the rank
+        // it has now: [0,0,5] for a row ranked 5.
+        const bool isNewest = chart[i] + 1 == history.Computations.size();
+        const std::uint32_t rank = RankInColumn(ranking, chart[i], isNewest, c, row);
         if (i) out.push_back(',');
         out.append(digits, std::to_chars(digits, digits + sizeof digits, rank).ptr);
       }
